The three probing commands, `probe_url`, `probe_with_capture` and `probe_playlist`, each spell out the same opening sequence: cancel earlier probes where asked, validate the URL, and work on a copy of the settings. The order of these steps matters, yet it is repeated per command, and the reasons are scattered over comments that refer to each other. A correction in one command can easily miss the others. Please give that sequence a single home that all three commands use. Answers, error texts, the order of cancelling and validating, and how long the settings stay locked must remain exactly as they are.

The three probing commands share a core that is written out three times. `probe_url` and `probe_playlist` cancel earlier probes when the flag is set, `probe_with_capture` cancels unconditionally, and each then calls `validate_url` and turns a failure into `refuse_error` with `ErrorSource::SiteOrTool`. The settings copy is split as well: `analyse` takes it for two of the commands, while `probe_playlist` takes its own just before `run_playlist_probe`.

Nothing here gives a wrong answer today. The weakness is that the sequence carries rules a reader cannot guess from any one copy. Cancelling comes before validation on purpose, so a call with a bad URL still stops the earlier probes. The guard from `lock()` must be a temporary, so that a probe lasting many seconds does not keep the settings locked. The first rule is explained in `probe_playlist` by pointing at `probe_url`, and the second only in `analyse`. Someone reordering one command has little to warn them that the others must follow.

I therefore want one function, `run_probe`, that takes the URL as typed, whether to cancel, the guarded settings and the probe itself as a callable. It cancels where asked, validates, copies the settings and returns `probe(*valid_url, settings)`. Each command then contains only what is particular to it: which arguments it reads, whether it cancels, and what runs on the validated URL. Both rules are explained once, next to the statements they govern.

A smaller step would be a helper that only cancels and validates, returning the URL or the failure. Each command would still have to test that result and arrange its own settings copy, so the locking rule would stay in two places. Passing the probe in as a callable lets the helper own the whole order, including the moment at which the copy is taken. A template parameter is enough for this, because the helper lives in the unnamed namespace and calls the lambda before it returns. Capturing by reference is safe for the same reason, and there is no need for `std::function`.

I considered moving the state lookup into `run_probe` too, since all three commands perform it. That does not fit `probe_with_capture`, which refuses an empty capture list after taking the state and before cancelling. If the lookup moved behind that check, a call with both an empty list and no registered settings would be answered with a different failure. So `take_state` stays in the commands, and `run_probe` receives `**config`, the guarded object itself. This also means that a malformed call still never reaches the cancel.

`analyse` changes its last parameter from the guarded settings to a `const app::AppConfig&`. It no longer needs to know about the lock, and its body otherwise stays as it is: a fresh engine, `resolve_with_timeout`, and either `refuse_error` or the `to_video_info` answer. The reference refers to the local copy inside `run_probe`, which outlives the call. A save made while the analysis runs still does not reach it.

Take `probe_url` with `url` set to "ftp://example.com/v" and `cancelPrevious` true. At present `cancel_previous_probe` runs first, then `validate_url` fails because the address is neither http nor https, and the command returns the refusal without copying the settings. With `run_probe` the flag arrives as `true`, the same two calls happen in the same order, and the same refusal comes back before the lambda is called. If the flag is absent or null, `value_or(false)` passes `false`, and the running probes are left alone in both forms.

For `probe_with_capture` with an empty `capturedUrls`, the answer is the "No captured media URLs provided" refusal before anything is cancelled, and `run_probe` is never entered. With one captured URL and a valid page URL, the command passes `true`, so it cancels, validates and analyses as before. It hands `valid_url` to `analyse` unchanged, whereas `probe_url` applies `normalize_url_for_ytdlp` inside its own lambda. That difference belongs to the commands, and folding it into the helper would send a rewritten page URL to the capture analysis.

`probe_playlist` keeps calling `run_playlist_probe` with only the URL and the settings, so the cancel token, the time limit and the owner stay at their defaults. The comment saying why this differs from `add_playlist_download` remains above the call. The result still goes through `answer_result` with `SiteOrTool`. The lambda needs no captures here, because both of its inputs come from `run_probe`.

One tiny shift in timing is worth naming. In `probe_url` the URL is currently normalised before the settings are copied, and afterwards the copy comes first. Normalising is a plain function on text that does not read the settings, so the answer cannot depend on this, and the copy is still taken only after validation has succeeded. The signatures of the commands do not change, so the command table and the tests call them as they do today. The file's opening comment describes the sequence, so it should now say that `run_probe` performs it.

The tests should pin the order rather than the helper. For `probe_url` and `probe_playlist`, a bad URL with `cancelPrevious` true should raise the session's generation by one, and the same call without the flag should leave it alone. For `probe_with_capture`, an empty list should leave the generation alone, and a bad page URL with one capture should raise it. Reading `current_probe_generation` before and after each call is enough for this, and none of these cases starts a process.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's probe commands: analysing a URL, with or without captured media, listing a
- * playlist, and cancelling. The probing commands read their arguments, take the settings, cancel
- * earlier probes where asked, validate the URL and then run on a copy of the settings. Cancelling
- * goes through one process-wide probe session, so it needs no handle to a particular probe.
+ * playlist, and cancelling. The probing commands read their arguments and take the settings; the
+ * shared run_probe then cancels earlier probes where asked, validates the URL and runs the probe on
+ * a copy of the settings. Cancelling goes through one process-wide probe session, so it needs no
+ * handle to a particular probe.
  */
 #include "commands/probe_commands.h"
 
@@ -17,16 +18,31 @@
 
 namespace {
 
-// The analysis on a snapshot of the settings (a save while it runs does not reach it) by a fresh engine.
+// The analysis by a fresh engine, under the settings that run_probe copied for it.
 Answer analyse(const std::string& url, const std::vector<std::string>& captured_urls,
-               platform::Guarded<app::AppConfig>& config) {
-  // The temporary guard is gone at the end of this statement, so a long analysis does not keep the
-  // settings locked.
-  const app::AppConfig settings = *config.lock();
+               const app::AppConfig& settings) {
   const auto engine = engine::intelligence::make_intelligence_engine();
   const auto media = engine::intelligence::resolve_with_timeout(engine, url, captured_urls, settings);
   if (!media) return refuse_error(media.error(), app::ErrorSource::SiteOrTool);
   return answer_value(engine::intelligence::to_video_info(*media));
+}
+
+// What every probing command does once its arguments and state are in hand: cancels the earlier
+// probes where asked, validates the URL and answers with `probe(valid_url, settings)`.
+template <class Probe>
+Answer run_probe(const std::string& url, bool cancel_previous, platform::Guarded<app::AppConfig>& config,
+                 const Probe& probe) {
+  // Cancelling comes before validation: a call that asks for it and has a bad URL still stops the
+  // earlier probes.
+  if (cancel_previous) {
+    engine::probe::ProbeSession::instance().cancel_previous_probe();
+  }
+  const auto valid_url = engine::intelligence::validate_url(url);
+  if (!valid_url) return refuse_error(valid_url.error(), app::ErrorSource::SiteOrTool);
+  // A snapshot: settings saved while the probe runs do not reach it. The temporary guard is gone at
+  // the end of this statement, so a long probe does not keep the settings locked.
+  const app::AppConfig settings = *config.lock();
+  return probe(*valid_url, settings);
 }
 
 }  // namespace
@@ -43,15 +59,13 @@
 
   // An absent or null flag counts as false. Cancelling comes after the arguments and state are
   // read, so a malformed call cancels nothing.
-  if (cancel_previous->value_or(false)) {
-    engine::probe::ProbeSession::instance().cancel_previous_probe();
-  }
-  const auto valid_url = engine::intelligence::validate_url(*url);
-  if (!valid_url) return refuse_error(valid_url.error(), app::ErrorSource::SiteOrTool);
   // The site-specific form goes to the analysis here, whereas probe_with_capture passes its
   // validated page URL unchanged. An absent capture list becomes an empty one.
-  return analyse(engine::ytdlp::normalize_url_for_ytdlp(*valid_url), captured_urls->value_or(std::vector<std::string>{}),
-                 **config);
+  return run_probe(*url, cancel_previous->value_or(false), **config,
+                   [&](const std::string& valid_url, const app::AppConfig& settings) {
+                     return analyse(engine::ytdlp::normalize_url_for_ytdlp(valid_url),
+                                    captured_urls->value_or(std::vector<std::string>{}), settings);
+                   });
 }
 
 Answer probe_with_capture(const CallArgs& args, const States& states) {
@@ -66,10 +80,10 @@
   if (captured_urls->empty()) {
     return refuse_error(app::AppError::invalid_url("No captured media URLs provided"), app::ErrorSource::SiteOrTool);
   }
-  engine::probe::ProbeSession::instance().cancel_previous_probe();
-  const auto valid_url = engine::intelligence::validate_url(*page_url);
-  if (!valid_url) return refuse_error(valid_url.error(), app::ErrorSource::SiteOrTool);
-  return analyse(*valid_url, *captured_urls, **config);
+  return run_probe(*page_url, /*cancel_previous=*/true, **config,
+                   [&](const std::string& valid_url, const app::AppConfig& settings) {
+                     return analyse(valid_url, *captured_urls, settings);
+                   });
 }
 
 // Answers null whether or not a probe was running.
@@ -86,18 +100,13 @@
   auto config = take_state(states.config, "config", args.command());
   if (!config) return std::unexpected(config.error());
 
-  // As in probe_url, cancelling comes before validation: a call with the flag set and a bad URL
-  // still stops the earlier probes.
-  if (cancel_previous->value_or(false)) {
-    engine::probe::ProbeSession::instance().cancel_previous_probe();
-  }
-  const auto valid_url = engine::intelligence::validate_url(*url);
-  if (!valid_url) return refuse_error(valid_url.error(), app::ErrorSource::SiteOrTool);
-  // A snapshot: settings saved while yt-dlp runs do not reach this probe.
-  const app::AppConfig settings = *(*config)->lock();
   // The remaining parameters keep their defaults here, while add_playlist_download names its own
   // limit and owner so that a page's cancel does not reach its listing.
-  return answer_result(engine::probe::run_playlist_probe(*valid_url, settings), app::ErrorSource::SiteOrTool);
+  return run_probe(*url, cancel_previous->value_or(false), **config,
+                   [](const std::string& valid_url, const app::AppConfig& settings) {
+                     return answer_result(engine::probe::run_playlist_probe(valid_url, settings),
+                                          app::ErrorSource::SiteOrTool);
+                   });
 }
 
 }  // namespace vd::commands
